The error text tests check the three forms of an error unevenly. An error can be shown as its full text, as a reason without the closing full stop, or as a sentence of its own. For most codes the tests pin only one or two of these, so a wrong full stop or number could slip into a form nobody checks. Please have the tests cover all three forms for the sockets errors, the common system errors and the network management codes already used there. Also cover a netmsg.dll that exists but cannot be loaded or read.

The framework shows an error code in three ways. `fw::ErrorText` gives the text as its source words it, `fw::SystemErrorText` gives the same text as a reason without its closing full stop, and `fw::ErrorSentence` gives a sentence that always ends in one. They share their sources but differ in punctuation and in how they word a code that has no text, so each can go wrong alone.

The present checks sample these forms rather than cover them. With the simulated network installed in the test of a computer that does not answer in time, `WSAETIMEDOUT`, `WSAECONNREFUSED`, `ERROR_ACCESS_DENIED` and 12345 go through `fw::ErrorText` only. The table of network management cases compares `fw::ErrorSentence` only. If `fw::SystemErrorText` kept the full stop of "Access is denied.", none of the checks on these lines would notice.

I want one helper that takes a code, its expected text and its expected sentence, and compares all three forms. The reason needs no argument of its own, because it is the text without its closing full stop, and `WithoutFullStop` already computes that. A text such as "Error 12345" has no full stop, so `WithoutFullStop` returns it unchanged, which is the right reason for that code too. The sentence must stay a separate argument, because it cannot be derived from the text for every code.

Two examples show why. For `ERROR_ACCESS_DENIED` the present line compares "Access is denied." with `fw::ErrorText` and stops there. The new line also expects "Access is denied" as the reason and "Access is denied." as the sentence. For 12345 the present line expects "Error 12345", and the new one also expects "Error 12345" as the reason and "Error 12345." as the sentence. Deriving the sentence by adding a full stop would work for 12345, but not for 2312, whose sentence is "The operation failed with error 2312."

The sockets errors deserve the widest check, since those texts are our own. The existing count pins 62 of them, but on a system that has its own sockets texts, our wording may never be displayed. The simulated network's message table has no sockets texts, so I can install it after the existing checks and walk the same range again, expecting our sentence in all three forms. That makes the result independent of the machine the tests run on. The existing walk over the real system's table stays, because it is the only one that meets the real table.

In the test that reads system texts through the seam, the number of calls matters. It asserts exactly four calls of `FormatMessageA`, which come from three forms of `ERROR_GEN_FAILURE` and one wrapped HRESULT. The helper makes those same three calls, so the count remains four, and the detail "31" of the last call still belongs to the HRESULT. I therefore check all forms of the wrapped code only after both of those assertions; doing so earlier would raise the count to seven.

Once `FormatMessageA` always fails in that test, `ERROR_GEN_FAILURE` has to become "Error 31" as text and reason and "Error 31." as a sentence. These are the values already expected there, now stated in one call. `WSAECONNREFUSED` gains its text and its sentence beside the reason. I leave 0x80041003 with its single check: the hexadecimal form is documented for the reason, and the contract is less explicit about the other two forms, so I do not want to fix behaviour there by guessing.

For the network management codes, each table row needs an expected text as well as its sentence. `NERR_ClientNameNotFound` without the library is the telling row: the sentence is "The operation failed with error 2312.", while the text and the reason are just "Error 2312". `MAX_NERR` with the library behaves the same way with 2999. `NERR_UserNotFound` reads alike with and without the library, because we have our own sentence for it.

The order inside that loop matters too. It asserts that a single `fw::ErrorSentence` call loads the library once and asks for a message at most once. If the helper ran before those counts, its extra calls would be added to them and the assertions would no longer describe one lookup. I run it at the end of the loop body, and then check `OpenResources` again so that the library is known to be released after the other forms as well.

One situation is still missing from those cases. They cover a computer with netmsg.dll and one without it, but not one where the library is there and a call on it fails. The simulated network can make any named call fail, so a short test can set `hasNetMessages` and fail `LoadLibraryA` in one pass and `FormatMessageA` in the other. Both should end like a missing library: our own sentence for `NERR_UserNotFound`, and the number 2312 for `NERR_ClientNameNotFound`.

The second pass is the more valuable one, because there the library has been loaded before reading its message fails. A careless early return at that point would leak the module handle, so the test also expects `OpenResources` to be empty. It cannot pass by accident either: if the injected failure had no effect, 2312 would come back with the session text and the comparison would fail.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one form does not hide the other two. Each message carries the code, because a failure inside a loop over the sockets errors would otherwise be hard to place. I considered a parameterised test, but the cases need different simulated networks and different call counts, so a plain function suits them better. Every comparison made today is still made, either directly or inside the helper, and no program behaviour has to change.

@@ -10,6 +10,14 @@
 std::string WithoutFullStop(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Every form a code is shown in: its text, the text as a reason (without the closing full
+// stop), and as a sentence of its own.
+void ExpectShownAs(DWORD code, const std::string& text, const std::string& sentence) {
+    EXPECT_EQ(text, fw::ErrorText(code)) << code;
+    EXPECT_EQ(WithoutFullStop(text), fw::SystemErrorText(code)) << code;
+    EXPECT_EQ(sentence, fw::ErrorSentence(code)) << code;
 }
 
 bool SystemHasText(DWORD code) {
@@ -34,6 +42,13 @@
     // From "interrupted" (10004) to "no data" (11004), every code a sockets call answers.
     EXPECT_EQ(62, ours);
     EXPECT_EQ(nullptr, fw::OwnErrorText(ERROR_ACCESS_DENIED));
+    // The simulated network's message table has no sockets texts: there each of ours is shown,
+    // in every form, whatever this system has.
+    sim::Network net;
+    platform::ScopedPlatform seam(net);
+    for (DWORD code = WSABASEERR; code <= WSANO_DATA; ++code) {
+        if (const char* own = fw::OwnErrorText(code)) ExpectShownAs(code, own, own);
+    }
 }
 
 TEST(ErrorTextTest, AComputerThatDoesNotAnswerInTimeIsSaidSo) {
@@ -43,10 +58,10 @@
     // Through the seam the simulated network's message table answers, which has no sockets texts.
     sim::Network net;
     platform::ScopedPlatform seam(net);
-    EXPECT_EQ("The computer did not answer in time.", fw::ErrorText(WSAETIMEDOUT));
-    EXPECT_EQ("The computer refused the connection.", fw::ErrorText(WSAECONNREFUSED));
-    EXPECT_EQ("Access is denied.", fw::ErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ("Error 12345", fw::ErrorText(12345));
+    ExpectShownAs(WSAETIMEDOUT, "The computer did not answer in time.", "The computer did not answer in time.");
+    ExpectShownAs(WSAECONNREFUSED, "The computer refused the connection.", "The computer refused the connection.");
+    ExpectShownAs(ERROR_ACCESS_DENIED, "Access is denied.", "Access is denied.");
+    ExpectShownAs(12345, "Error 12345", "Error 12345.");
 }
 
 // Every text is read through the seam: the simulated network's table answers, not this
@@ -56,18 +71,16 @@
     sim::Network net;
     platform::ScopedPlatform seam(net);
     const std::string kDevice = "A device attached to the system is not functioning";
-    EXPECT_EQ(kDevice, fw::SystemErrorText(ERROR_GEN_FAILURE));
-    EXPECT_EQ(kDevice + ".", fw::ErrorSentence(ERROR_GEN_FAILURE));
-    EXPECT_EQ(kDevice + ".", fw::ErrorText(ERROR_GEN_FAILURE));
+    ExpectShownAs(ERROR_GEN_FAILURE, kDevice + ".", kDevice + ".");
     EXPECT_EQ(kDevice, fw::SystemErrorText(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)));
+    // One call for each of the three forms, and one for the HRESULT.
     ASSERT_EQ(4, net.CallCount("FormatMessageA"));
     EXPECT_EQ("31", net.LastCall("FormatMessageA")->detail);
+    ExpectShownAs(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), kDevice + ".", kDevice + ".");
     net.FailAlways("FormatMessageA", ERROR_GEN_FAILURE);
-    EXPECT_EQ("Error 31", fw::SystemErrorText(ERROR_GEN_FAILURE));
-    EXPECT_EQ("Error 31.", fw::ErrorSentence(ERROR_GEN_FAILURE));
-    EXPECT_EQ("Error 31", fw::ErrorText(ERROR_GEN_FAILURE));
+    ExpectShownAs(ERROR_GEN_FAILURE, "Error 31", "Error 31.");
     EXPECT_EQ("Error 0x80041003", fw::SystemErrorText(0x80041003));
-    EXPECT_EQ("The computer refused the connection", fw::SystemErrorText(WSAECONNREFUSED));
+    ExpectShownAs(WSAECONNREFUSED, "The computer refused the connection.", "The computer refused the connection.");
 }
 
 // A network management code's text is netmsg.dll's, as Windows' own tools read it; where the
@@ -76,14 +89,16 @@
     struct Case {
         bool library;
         DWORD code;
+        const char* text;
         const char* sentence;
     };
     const Case cases[] = {
-        {true, NERR_ClientNameNotFound, "A session does not exist with that computer name."},
-        {false, NERR_ClientNameNotFound, "The operation failed with error 2312."},
-        {true, NERR_UserNotFound, "The user name could not be found."},
-        {false, NERR_UserNotFound, "The user name could not be found."},
-        {true, MAX_NERR, "The operation failed with error 2999."},
+        {true, NERR_ClientNameNotFound, "A session does not exist with that computer name.",
+         "A session does not exist with that computer name."},
+        {false, NERR_ClientNameNotFound, "Error 2312", "The operation failed with error 2312."},
+        {true, NERR_UserNotFound, "The user name could not be found.", "The user name could not be found."},
+        {false, NERR_UserNotFound, "The user name could not be found.", "The user name could not be found."},
+        {true, MAX_NERR, "Error 2999", "The operation failed with error 2999."},
     };
     for (const Case& c : cases) {
         sim::Network net;
@@ -95,6 +110,9 @@
         EXPECT_EQ("netmsg.dll", net.LastCall("LoadLibraryA")->detail);
         EXPECT_EQ(c.library ? 1 : 0, net.CallCount("FormatMessageA")) << c.code;
         EXPECT_TRUE(net.OpenResources().empty()) << c.code;
+        // The other forms come from the same source, and let the library go as well.
+        ExpectShownAs(c.code, c.text, c.sentence);
+        EXPECT_TRUE(net.OpenResources().empty()) << c.code;
     }
     sim::Network net;
     net.hasNetMessages = true;
@@ -103,4 +121,19 @@
     EXPECT_EQ("A session does not exist with that computer name.", fw::ErrorText(NERR_ClientNameNotFound));
 }
 
+// A netmsg.dll that is there but cannot be loaded, or whose text cannot be read, is as good as
+// none: ours where we have one, else the code's number; and nothing stays loaded.
+TEST(ErrorTextTest, ANetmsgThatFailsIsAsGoodAsNone) {
+    for (const char* call : {"LoadLibraryA", "FormatMessageA"}) {
+        SCOPED_TRACE(call);
+        sim::Network net;
+        net.hasNetMessages = true;
+        net.FailAlways(call, ERROR_GEN_FAILURE);
+        platform::ScopedPlatform seam(net);
+        ExpectShownAs(NERR_UserNotFound, "The user name could not be found.", "The user name could not be found.");
+        ExpectShownAs(NERR_ClientNameNotFound, "Error 2312", "The operation failed with error 2312.");
+        EXPECT_TRUE(net.OpenResources().empty());
+    }
+}
+
 }  // namespace
